When the soak test fails because an actor leaves the maze, it names only the seed, and a run that ends too early does not name even that. Failures should say which actor went where, when and in which scene, so a long run can be diagnosed.

The frame hook checks every active actor on each presented frame, but all it keeps is the `outOfBounds` flag. By the time `EXPECT_FALSE(outOfBounds)` looks at the flag, `RunGame` has returned, and the slot, type, position and frame of the offending actor are gone. The check on `backend.FramesPresented()` is weaker still: it carries no message, so with three seeds in the loop a short run does not say which seed produced it.

I report the violation inside the hook with `ADD_FAILURE`, at the moment the values are at hand. The alternative is to store the details in variables and print them after `RunGame`. However, an actor outside the maze could probably also lead the game into a crash or a hang, and then nothing after `RunGame` would be printed. The failure is non-fatal, so the run carries on to its end as it does now. `outOfBounds` doubles as a latch: a stray actor may stay outside for thousands of frames, and only the first sighting in each seed's run is worth printing. The final `EXPECT_FALSE` stays, so a bad run shows the detailed failure first and the summary afterwards.

Suppose that with seed 2 the actor in slot 4, of type 2, reaches `posX` 305 and `posY` 140 on frame 1200 during scene 1. At present the only custom text is "seed 2". With the change the hook also prints "seed 2: actor slot 4 of type 2 at (305, 140) on frame 1200 in scene 1". If seed 3 stops after 900 frames in scene 11, the frame check now shows 900 against 40000 without a seed; afterwards it adds "seed 3, scene 11".

The bounds must stay exactly as they are: -1 and 301 themselves are still allowed, and inactive slots are still ignored. The loop needs the slot number, so it goes by index up to `kActorSlots`, which is the declared size of `g_Actors`. `type` and `g_SceneState` are plain enums over `int32_t`, so they print as numbers that can be looked up in their headers. A passing run prints nothing new.

@@ -46,17 +46,26 @@
                 clears += g_SceneState == kSceneStageClear;
                 last = g_SceneState;
             }
-            for (const ActorRecord& actor : g_Actors)
-                if (actor.active &&
-                    (actor.posX < -1 || actor.posX > 301 || actor.posY < -1 || actor.posY > 301))
+            // Only the first actor out of bounds is reported, and at once: the report then shows
+            // even when the run never comes to its end.
+            for (int slot = 0; slot < kActorSlots && !outOfBounds; ++slot) {
+                const ActorRecord& actor = g_Actors[slot];
+                if (!actor.active) continue;
+                if (actor.posX < -1 || actor.posX > 301 || actor.posY < -1 || actor.posY > 301) {
                     outOfBounds = true;
+                    ADD_FAILURE() << "seed " << seed << ": actor slot " << slot << " of type "
+                                  << actor.type << " at (" << actor.posX << ", " << actor.posY
+                                  << ") on frame " << frame << " in scene " << g_SceneState;
+                }
+            }
             if (frame >= 40000) backend.Close();
         });
         RunGame();
         EXPECT_FALSE(outOfBounds) << "seed " << seed;
         EXPECT_GT(gameOvers + clears, 0) << "seed " << seed;
         EXPECT_NE(g_SceneState, kSceneQuit) << "seed " << seed;
-        EXPECT_GE(backend.FramesPresented(), 40000u);
+        EXPECT_GE(backend.FramesPresented(), 40000u)
+            << "seed " << seed << ", scene " << g_SceneState;
     }
 }
 
